The script tests measure each operation's record only when it is complete and valid. The rejection rules are tried on a handful of hand-written bad records, so a wrong operand limit or length on a single opcode could go unnoticed. We want every opcode covered: each buffer and channel operand checked at its limits, each record checked at every shorter length, and a script cut inside its last record shown to keep what ran before. Stamp modes should be covered in full too. The bad-record cases should also stop depending on the wording of their descriptions.

The interpreter walks a script by asking RecordLength for the size of the next record, and a result of 0 ends the script. The header documents the reasons for a 0: an unknown opcode, a record that runs past the available bytes, or an operand out of range. Each of these rules applies to each opcode separately, so a mistake in the layout of one operation can leave all the others correct.

EncodersMatchTheOpcodeTable already holds one encoded record per opcode, from Sines to Zoom. Its loop compares the first byte with the opcode, the name with OperationName, and RecordLength with the size of the record. In that loop RecordLength always receives the complete record with valid operands, so only the accepting path is exercised for each opcode.

The rejecting path is tested in BadRecordsEndTheScript with individual rows. The Displace row, for example, puts 3 into the second map channel and leaves the first one at 0. If the first map channel were unchecked, that row would still pass. Adding rows by hand for each such position would make a long list that is easy to leave incomplete when an operation is introduced.

The same test has an awkward dependency. Whether {15, 2} follows the bad record is decided by searching c.name for the word "short", and a comment has to warn people to keep that word when renaming. The name is meant to be a label for failure messages, yet here it changes the bytes of the script under test.

Renaming "record cut short" to "record truncated" shows the effect. The present condition would then append {15, 2} to {17, 1, 128}, which gives {17, 1, 128, 15, 2}. That is a complete ScaleChannels record, so RecordLength would return 5 where the test expects 0. With a cutShort field in Case, the two truncated rows say so directly, and the label can be worded freely. That was the only use of std::string I need to care about, so the string include goes with it.

For the per-opcode checks I want to reuse the existing table rather than write a second one. It is local to one test, so I turn it into a function, ValidRecords, that returns the rows as a vector. EncodersMatchTheOpcodeTable then fetches the table and keeps its three comparisons. The size assertion stays fatal, because the loop still indexes up to kOpcodeCount.

The table also has to say which operands are buffers and which are channels. Deriving that from RecordLength would make the test agree with whatever the interpreter does, so the information has to be stated independently. The encoders place buffer operands directly after the opcode and channel operands directly after those, which means two counts per row are enough and no list of positions is needed.

Most operations take one buffer and no channel, so those are the default values of the two counts. Only the exceptions spell them out: the two-buffer operations such as Multiply and Subtract, Mask with two buffers and one channel, Displace with three buffers and two channels, and Zoom with no buffer operand. I prefer this to writing 1 and 0 on each row, because the unusual layouts stand out.

OperandRanges puts each value from 0 to 255 into each described operand and expects the full length up to the limit and 0 above it. The limit is 3 for a buffer and 2 for a channel. Take Displace(1, 3, 3, 1, 0, 55, 55), which is eight bytes long. With 2 in its first channel operand, at index 4, RecordLength should return 8, and with 3 it should return 0. The present loop only ever tries the value 1 there.

I deliberately leave the other operands at their table values in that test. The operations header says that channel masks use one bit per channel, but the documented list of rejections for RecordLength does not mention masks. An expectation in either direction would therefore rest on a guess, while the buffer and channel limits are stated plainly.

RecordLengthNeedsTheWholeRecord covers truncation. For each record it tries every available length from 0 up to one byte less than the full size and expects 0. It then appends {15, 2} and expects the original size, because records lie back to back and the following bytes must not count. For the ScaleChannels record, lengths 0 to 4 give 0, and seven available bytes still give 5. The Stamp record is the most interesting one here, since its length depends on its own header bytes and the cuts fall on both sides of them.

RecordLength could be right while RunTextureScript passes it a wrong remaining length, so one test runs real scripts. Each script counts two records: Invert on buffer 1, then a record from the table without its last byte. For Clear(1) the bytes are {2, 1, 15, 1, 5}. Buffer 1 must stay white and the other three must stay black. Some of the operations would leave black buffers black even if they ran, so this test complements the length checks and does not replace them.

Stamp modes need their own loop, because the mode decides how much data follows. The header allows only kStampRgb and kStampOneBit. I build a stamp with an 8 x 8 bitmap and 192 data bytes, which is enough for the longer RGB form, so a rejection cannot come from missing data. Mode 0 should then give 203, mode 0x40 should give 19 because one bit per pixel needs 8 bytes, and the other 254 values should give 0. The existing bad-record row tries only 0x20.

The cost is small. The operand loop makes 256 short calls for each of 38 operands, and the cut scripts run at 32 x 32. These expectations follow from the documented contract and the encoders, so I expect them to hold with the interpreter as it is, although that still has to be checked by running the tests. The failure messages include the operation name and the operand, length or mode being tried, so a broken rule can be traced to one opcode directly.

@@ -2,7 +2,6 @@
 // records that end a script.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "texgen/interpreter.h"
@@ -61,6 +60,7 @@
   struct Case {
     const char* name;
     Bytes bad;
+    bool cutShort = false;  // the record lacks bytes, so it has to end the script
   };
   // The stamp mode 0x20 row carries all 8 bytes of an 8 x 8 one-bit bitmap, so its length cannot
   // be what rejects it.
@@ -73,16 +73,15 @@
       {"displace map channel 3", {14, 0, 0, 0, 0, 3, 1, 1}},
       {"zoom factor 0", {26, 0}},
       {"stamp mode 0x20", {23, 0, 0, 0, 1, 1, 0, 0, 0x20, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"stamp data cut short", {23, 0, 0, 0, 1, 1, 0, 0, 0x40, 1, 1, 0, 0, 0}},
-      {"record cut short", {17, 1, 128}},
+      {"stamp data cut short", {23, 0, 0, 0, 1, 1, 0, 0, 0x40, 1, 1, 0, 0, 0}, true},
+      {"record cut short", {17, 1, 128}, true},
   };
   for (const Case& c : cases) {
     Bytes script = {3, 1, 15, 1};  // 32 x 32; Invert 1
     script.insert(script.end(), c.bad.begin(), c.bad.end());
-    // The cut-short rows must stay last in the script, since following bytes would be read as
-    // their missing operands: {17, 1, 128} plus {15, 2} is a complete five-byte ScaleChannels
-    // record. The choice hangs on the word "short" in the case name, so keep it when renaming.
-    if (std::string(c.name).find("short") == std::string::npos) script.insert(script.end(), {15, 2});
+    // Bytes after a cut-short record would be read as its missing operands: {17, 1, 128} plus
+    // {15, 2} is a complete five-byte ScaleChannels record.
+    if (!c.cutShort) script.insert(script.end(), {15, 2});
     TexGenState g;
     RunTextureScript(g, TextureScript(script.data(), script.size()));
     EXPECT_TRUE(AllBytes(g.buffers[1], 255)) << c.name << ": the record before keeps its effect";
@@ -107,32 +106,35 @@
   EXPECT_TRUE(AllBytes(g.buffers[0], 0)) << "a script cut inside its header runs as an empty one";
 }
 
-// The encoders, the interpreter's record lengths and the operation names
-// agree for every opcode.
-TEST(TexGenScript, EncodersMatchTheOpcodeTable) {
-  struct Case {
-    const char* name;
-    Bytes record;
-  };
+// One valid record of an operation. The buffer operands come right after the opcode and the channel
+// operands right after those, so their counts give their positions.
+struct ValidRecord {
+  const char* name;
+  Bytes record;
+  int buffers = 1;
+  int channels = 0;
+};
+
+// A valid record for every opcode. Row order is the opcode: EncodersMatchTheOpcodeTable uses the
+// index as the expected first byte, so a new operation belongs at its own opcode's position.
+std::vector<ValidRecord> ValidRecords() {
   auto bytes = [](const auto& r) { return Bytes(r.begin(), r.end()); };
-  // Row order is the opcode: the loop below uses the index as the expected first byte, so a new
-  // operation belongs at its own opcode's position.
-  const Case cases[] = {
+  return {
       {"Sines", bytes(Sines(0, 1, 2, 3, 4, 7))},
       {"Blobs", bytes(Blobs(0, 140, 128, 26, 7, 2))},
       {"LatticeNoise", bytes(LatticeNoise(0, 2, 179, 7))},
       {"FractalNoise", bytes(FractalNoise(1, 2, 77, 7))},
       {"RadialGradient", bytes(RadialGradient(0, 128, 7))},
       {"Clear", bytes(Clear(1))},
-      {"Multiply", bytes(Multiply(0, 3))},
-      {"Add", bytes(Add(0, 1))},
-      {"Lighten", bytes(Lighten(0, 1))},
-      {"Copy", bytes(Copy(0, 2))},
-      {"Blend", bytes(Blend(0, 1, 9))},
-      {"Mask", bytes(Mask(0, 2, 0))},
+      {"Multiply", bytes(Multiply(0, 3)), 2},
+      {"Add", bytes(Add(0, 1)), 2},
+      {"Lighten", bytes(Lighten(0, 1)), 2},
+      {"Copy", bytes(Copy(0, 2)), 2},
+      {"Blend", bytes(Blend(0, 1, 9)), 2},
+      {"Mask", bytes(Mask(0, 2, 0)), 2, 1},
       {"Shift", bytes(Shift(0, 224, 153))},
       {"Wave", bytes(Wave(0, 1, 2, 3, 4))},
-      {"Displace", bytes(Displace(1, 3, 3, 1, 0, 55, 55))},
+      {"Displace", bytes(Displace(1, 3, 3, 1, 0, 55, 55)), 3, 2},
       {"Invert", bytes(Invert(0))},
       {"Brightness", bytes(Brightness(1, 64))},
       {"ScaleChannels", bytes(ScaleChannels(0, 102, 149, 51))},
@@ -142,15 +144,21 @@
       {"Emboss", bytes(Emboss(2))},
       {"Tile", bytes(Tile(0, 8))},
       {"Stamp", bytes(Stamp(0, 0, 0, 1, 1, 0, 0, Bitmap1<2, 3>{}))},
-      {"Subtract", bytes(Subtract(3, 1))},
+      {"Subtract", bytes(Subtract(3, 1)), 2},
       {"NormalMap", bytes(NormalMap(2, 28))},
-      {"Zoom", bytes(Zoom(7))},
+      {"Zoom", bytes(Zoom(7)), 0},
   };
+}
+
+// The encoders, the interpreter's record lengths and the operation names
+// agree for every opcode.
+TEST(TexGenScript, EncodersMatchTheOpcodeTable) {
+  const std::vector<ValidRecord> cases = ValidRecords();
   // Must be fatal, because the loop indexes the table up to kOpcodeCount and would read past a
   // shorter one.
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(kOpcodeCount));
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kOpcodeCount));
   for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
-    const Case& c = cases[opcode];
+    const ValidRecord& c = cases[opcode];
     EXPECT_EQ(c.record[0], opcode) << c.name;
     EXPECT_STREQ(OperationName(opcode), c.name);
     EXPECT_EQ(RecordLength(c.record.data(), c.record.size()), c.record.size()) << c.name;
@@ -169,4 +177,52 @@
   EXPECT_EQ(OperationName(27), nullptr);
 }
 
+TEST(TexGenScript, RecordLengthNeedsTheWholeRecord) {
+  for (const ValidRecord& c : ValidRecords()) {
+    for (size_t available = 0; available < c.record.size(); ++available)
+      EXPECT_EQ(RecordLength(c.record.data(), available), 0u) << c.name << " cut to " << available;
+    Bytes followed = c.record;
+    followed.insert(followed.end(), {15, 2});
+    EXPECT_EQ(RecordLength(followed.data(), followed.size()), c.record.size()) << c.name << ": the next record";
+  }
+}
+
+// Buffers are 0..3 and channels 0..2, at every position where an operation takes one.
+TEST(TexGenScript, OperandRanges) {
+  for (const ValidRecord& c : ValidRecords()) {
+    for (int i = 1; i <= c.buffers + c.channels; ++i) {
+      const int limit = i <= c.buffers ? 3 : 2;
+      for (int v = 0; v <= 255; ++v) {
+        Bytes r = c.record;
+        r[i] = static_cast<uint8_t>(v);
+        EXPECT_EQ(RecordLength(r.data(), r.size()), v <= limit ? r.size() : size_t{0})
+            << c.name << " operand " << i << " = " << v;
+      }
+    }
+  }
+}
+
+TEST(TexGenScript, StampModes) {
+  // 8 x 8 pixels with data for 3 bytes each, the longer form, so no mode fails for lack of data.
+  Bytes stamp = {23, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1};
+  stamp.resize(11 + 192);
+  for (int mode = 0; mode <= 255; ++mode) {
+    stamp[8] = static_cast<uint8_t>(mode);
+    const size_t expected = mode == kStampRgb ? 11 + 192 : mode == kStampOneBit ? 11 + 8 : 0;
+    EXPECT_EQ(RecordLength(stamp.data(), stamp.size()), expected) << "mode " << mode;
+  }
+}
+
+TEST(TexGenScript, ScriptCutInsideItsLastRecordKeepsTheOneBefore) {
+  for (const ValidRecord& c : ValidRecords()) {
+    Bytes script = {2, 1, 15, 1};  // 32 x 32; Invert 1
+    // The header counts this record, but its last byte is missing.
+    script.insert(script.end(), c.record.begin(), c.record.end() - 1);
+    TexGenState g;
+    RunTextureScript(g, TextureScript(script.data(), script.size()));
+    EXPECT_TRUE(AllBytes(g.buffers[1], 255)) << c.name;
+    for (int b : {0, 2, 3}) EXPECT_TRUE(AllBytes(g.buffers[b], 0)) << c.name << ", buffer " << b;
+  }
+}
+
 }  // namespace
